swf-render can only play a movie untouched, so whatever a movie shows after a click, a key press or typed text cannot be rendered, traced or recorded. Please add a repeatable `--input FRAME:EVENT` option that acts on the movie while the given frame is showing, counted as `--frames` counts. The events are `move:X,Y`, `click:X,Y`, `down`, `up`, `key`, `keydown` and `keyup` with `CODE[,CHAR]`, and `text:TEXT`, with pointer positions in stage pixels. It should work for pictures, sound and traces alike. Malformed events, and frames past `--frames`, should be reported as command-line errors.

The tool has two places that move the movie forward, and both do so only by calling `player.StepFrame()`. The sound loop steps before every frame but the first and then mixes one frame period. The loop for runs without sound steps `o.frames - 1` times, because loading already shows frame 1. Between those steps nothing reaches the movie, so a button's down state, a screen behind a "play" button or a typed field can never appear in the output.

The player already offers what is needed. `Player` has `MouseMove`, `MouseDown`, `MouseUp`, `KeyDown`, `KeyUp` and `TextInput`, and its header says that button actions run at once, between frames. So the gap is only in the tool: it needs a way to describe input on the command line and a defined moment at which to deliver it.

I deliver the input of frame N after frame N is shown and before the next step. That matches an interactive run, where a user reacts to what is on screen. It also makes the last frame useful: with `--frames 1 --input 1:click:60,40`, the click happens on frame 1 and the picture is drawn afterwards, so it shows the result of the click without an extra frame.

FRAME has to count the way `--frames` does, not by the movie's own timeline position. A script can jump or loop the timeline, so a timeline number may come up several times or not at all, while the count of frames played is always unambiguous. It also allows a simple check: input for a frame greater than `o.frames` would never be delivered, so I return an error for it at the end of `ParseArgs`. Doing it there, after all arguments are read, means the order of `--frames` and `--input` does not matter.

For the syntax I considered one option per kind of event, or a script file. Separate options would need a frame in each value anyway, and they would multiply the branches in `ParseArgs`. A file format would be more than a handful of events needs. One repeatable `--input FRAME:EVENT` keeps everything on the command line, and several events of one frame run in the order they are given. I split only at the first two colons, so `2:text:a:b` types `a:b`.

Internally, `click` is a move, a press and a release, and `key` is a key down followed by a key up. I expand these while parsing, so the stored `InputEvent` list contains only basic calls and the code that sends them stays a plain switch. Keeping `down`, `up`, `keydown` and `keyup` available on their own matters too, because a drag or a held arrow key has to span several frames, which a combined event cannot express.

Coordinates need a clear meaning. The player takes pointer positions in pixels of the target it last rendered into, and in the stage size before the first render. This tool calls `Render` once, after the playing loops, so every event arrives before it and is measured in stage pixels. That is convenient, because the same click position works with any `--size`. The usage comment at the top should say so, as someone passing `--size` might otherwise assume output pixels.

For keys I pass the number straight through as the Windows virtual-key code that `KeyDown` expects, with an optional character after a comma. `key:65,97` is the A key typing a lowercase a, and `key:37` is the left arrow with character 0. The header says that a key going down also reaches the buttons' key-press actions, so I do not need `KeyPress` as well. Calling both would probably trigger such a button twice.

`text` is for the focused text field and calls `TextInput` once per character. I limit it to printable ASCII, because each byte is then exactly one code point and nothing has to be decoded. I do not invent key events for the characters: which key produces a punctuation mark depends on the keyboard layout, and a movie that listens for keys can be driven with `key`. The field needs focus first, which would probably come from a click on it earlier in the run.

Parsing two numbers around a separator is already done inline for `--size`. The new pointer and key values need the same thing with a comma, so I move it into `ParsePair` and let `--size` use it. With `640x480` the present code finds the separator at index 3 and reads 640 and 480, and the helper reads the same two numbers. With `640` there is no separator, so both forms end in the same "--size needs WxH" message. A missing value still ends there too, because `value(v)` is tested first.

To avoid delivering input in two slightly different ways, both loops call one `PlayFrame(player, o, i)`, which steps unless the frame is 1 and then sends that frame's events. The loop without sound must now run up to and including `o.frames`, otherwise the last frame's events would be lost. Take `--frames 5`: at present that loop runs for i from 1 to 4 and steps four times. In the new form it runs from 1 to 5, the first pass does not step, and there are again four steps. Runs without `--input` therefore step exactly as before.

In the sound loop the events come before `mixer.Mix` for the same frame, so a button sound triggered by a click on frame 3 can start in frame 3's stretch of the file. The computation of `end` does not change, so the number of samples written still depends only on the frame count and the frame rate.

As a full example, consider `--frames 5 --input 3:click:60,40 --out a.png`. At present nothing in the tool can express the click, and frame 5 shows the movie as it plays on its own. With the new option, frame 3 is reached after two steps, the pointer moves to 60,40, the button goes down and up, and two more steps follow before the picture is drawn. If the same command says `--frames 2`, it stops before loading with a message naming frame 3 and the 2 frames of `--frames`.

A test should pin down a movie with one button whose action changes the picture: a click on the last frame shows the change, and a click outside the button does not. A second movie could trace key events, to check that `key:65,97` gives a down and then an up, and that `keydown` on one frame with `keyup` two frames later leaves the key held in between. On the command line, I would check `0:down`, `1:down:5`, `1:click:5`, `1:key:0` and an empty `1:text:`, which must all be refused. Comparing the output of a run without `--input` before and after would confirm that passive playback has not moved.

@@ -4,11 +4,22 @@
 //   swf-render MOVIE.swf --frames N --out OUT.png [--size WxH] [--quality high|low]
 //   swf-render MOVIE.swf --frames N --audio-out OUT.wav   (the sound of those frames)
 //   swf-render MOVIE.swf --frames N --trace [--out OUT.png]
+//   swf-render MOVIE.swf --frames N --input FRAME:EVENT ... --out OUT.png
 //   swf-render MOVIE.swf --info
 //   swf-render MOVIE.swf --disassemble
 //
 // With --trace every trace() line goes to standard output; requests the
 // player refuses (network, programs) are reported on standard error.
+//
+// Each --input acts on the movie while FRAME is shown, before the next frame
+// (or the picture) is made. FRAME counts from 1 to N, as --frames does; the
+// events of one frame happen in the order given. EVENT is one of:
+//   move:X,Y  click:X,Y  down  up
+//       the pointer, in pixels of the stage whatever --size says
+//   key:CODE[,CHAR]  keydown:CODE[,CHAR]  keyup:CODE[,CHAR]
+//       a Windows virtual-key code and the character code it types (0: none)
+//   text:TEXT
+//       printable ASCII typed into the focused text field
 
 #include <cmath>
 #include <cstdio>
@@ -34,6 +45,17 @@
 
 constexpr int kMaxSide = 8192;
 constexpr long kMaxFrames = 100000;
+constexpr long kMaxKeyCode = 255;
+constexpr long kMaxCharacter = 65535;
+
+// One input call on the player. A click or a whole key stroke is several.
+struct InputEvent {
+  enum class Kind { Move, Down, Up, KeyDown, KeyUp, Text };
+  Kind kind = Kind::Move;
+  double x = 0, y = 0;             // Move: stage pixels
+  int keyCode = 0, character = 0;  // KeyDown, KeyUp
+  std::string text;                // Text: printable ASCII
+};
 
 struct Options {
   std::string movie;
@@ -45,6 +67,7 @@
   bool info = false;
   bool disassemble = false;
   bool trace = false;
+  std::map<long, std::vector<InputEvent>> inputs;  // by frame, each in the order given
 };
 
 int Fail(const std::string& message) {
@@ -57,6 +80,73 @@
   char* end = nullptr;
   out = std::strtol(s.c_str(), &end, 10);
   return *end == '\0';
+}
+
+// Reads two whole numbers with a separator between them ("640x480").
+bool ParsePair(const std::string& s, char separator, long& a, long& b) {
+  const std::size_t at = s.find(separator);
+  return at != std::string::npos && ParseLong(s.substr(0, at), a) &&
+         ParseLong(s.substr(at + 1), b);
+}
+
+// Reads one --input value, FRAME:EVENT, into o.inputs. Returns an error text,
+// empty when the value is good.
+std::string ParseInput(const std::string& s, Options& o) {
+  using Kind = InputEvent::Kind;
+  const std::string where = "--input " + s + ": ";
+  const std::size_t colon = s.find(':');
+  long frame = 0;
+  if (colon == std::string::npos || !ParseLong(s.substr(0, colon), frame) || frame < 1 ||
+      frame > kMaxFrames)
+    return where + "needs FRAME:EVENT, the frame from 1 to " + std::to_string(kMaxFrames);
+  const std::string event = s.substr(colon + 1);
+  const std::size_t split = event.find(':');
+  const bool hasValue = split != std::string::npos;
+  const std::string name = event.substr(0, split);
+  const std::string value = hasValue ? event.substr(split + 1) : std::string();
+  InputEvent e;
+  std::vector<Kind> kinds;  // the calls the event stands for, in order
+  if (name == "move" || name == "click") {
+    long x = 0, y = 0;
+    if (!ParsePair(value, ',', x, y) || x < 0 || y < 0 || x > kMaxSide || y > kMaxSide)
+      return where + name + " needs X,Y, each from 0 to " + std::to_string(kMaxSide);
+    e.x = static_cast<double>(x);
+    e.y = static_cast<double>(y);
+    kinds.push_back(Kind::Move);
+    if (name == "click") {
+      kinds.push_back(Kind::Down);
+      kinds.push_back(Kind::Up);
+    }
+  } else if (name == "down" || name == "up") {
+    if (hasValue) return where + name + " takes no value";
+    kinds.push_back(name == "down" ? Kind::Down : Kind::Up);
+  } else if (name == "key" || name == "keydown" || name == "keyup") {
+    long code = 0, character = 0;
+    const bool good = value.find(',') == std::string::npos
+                          ? ParseLong(value, code)
+                          : ParsePair(value, ',', code, character);
+    if (!good || code < 1 || code > kMaxKeyCode || character < 0 || character > kMaxCharacter)
+      return where + name + " needs CODE or CODE,CHAR, the code from 1 to " +
+             std::to_string(kMaxKeyCode) + ", the character from 0 to " +
+             std::to_string(kMaxCharacter);
+    e.keyCode = static_cast<int>(code);
+    e.character = static_cast<int>(character);
+    if (name != "keyup") kinds.push_back(Kind::KeyDown);
+    if (name != "keydown") kinds.push_back(Kind::KeyUp);
+  } else if (name == "text") {
+    bool good = !value.empty();
+    for (const char c : value) good = good && c >= ' ' && c <= '~';
+    if (!good) return where + "text needs printable ASCII characters";
+    e.text = value;
+    kinds.push_back(Kind::Text);
+  } else {
+    return where + "unknown event";
+  }
+  for (const Kind kind : kinds) {
+    e.kind = kind;
+    o.inputs[frame].push_back(e);
+  }
+  return {};
 }
 
 // Returns an error text, empty when the command line is good.
@@ -82,15 +172,17 @@
       if (!value(o.out)) return "--out needs a file name";
     } else if (arg == "--size") {
       long w = 0, h = 0;
-      const std::size_t x = value(v) ? v.find('x') : std::string::npos;
-      if (x == std::string::npos || !ParseLong(v.substr(0, x), w) ||
-          !ParseLong(v.substr(x + 1), h) || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+      if (!value(v) || !ParsePair(v, 'x', w, h) || w < 1 || h < 1 || w > kMaxSide ||
+          h > kMaxSide)
         return "--size needs WxH, each from 1 to " + std::to_string(kMaxSide);
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else if (arg == "--quality") {
       if (!value(v) || (v != "high" && v != "low")) return "--quality needs high or low";
       o.quality = v == "low" ? swf::Quality::Low : swf::Quality::High;
+    } else if (arg == "--input") {
+      if (!value(v)) return "--input needs FRAME:EVENT";
+      if (const std::string error = ParseInput(v, o); !error.empty()) return error;
     } else if (arg == "--audio-out") {
       if (!value(o.audioOut)) return "--audio-out needs a file name";
     } else if (!arg.empty() && arg[0] != '-' && o.movie.empty()) {
@@ -102,6 +194,10 @@
   if (o.movie.empty()) return "no movie given";
   if (!o.info && !o.disassemble && !o.trace && o.out.empty() && o.audioOut.empty())
     return "--out, --audio-out or --trace is required (or --info, --disassemble)";
+  // Input past the last frame played would silently never happen.
+  if (!o.inputs.empty() && o.inputs.rbegin()->first > o.frames)
+    return "--input names frame " + std::to_string(o.inputs.rbegin()->first) +
+           ", but --frames is " + std::to_string(o.frames);
   return {};
 }
 
@@ -155,6 +251,38 @@
   std::printf("; unknown actions in the movie: %zu\n", unknown);
 }
 
+void SendInput(swf::Player& player, const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::Move:
+      player.MouseMove(e.x, e.y);
+      break;
+    case InputEvent::Kind::Down:
+      player.MouseDown();
+      break;
+    case InputEvent::Kind::Up:
+      player.MouseUp();
+      break;
+    case InputEvent::Kind::KeyDown:
+      player.KeyDown(e.keyCode, e.character);
+      break;
+    case InputEvent::Kind::KeyUp:
+      player.KeyUp(e.keyCode, e.character);
+      break;
+    case InputEvent::Kind::Text:
+      for (const char c : e.text) player.TextInput(static_cast<uint32_t>(c));
+      break;
+  }
+}
+
+// Moves on to the given frame and sends its input. Frames count from 1, which
+// loading already shows; call this once for each frame, in order.
+void PlayFrame(swf::Player& player, const Options& o, long frame) {
+  if (frame > 1) player.StepFrame();
+  const auto found = o.inputs.find(frame);
+  if (found == o.inputs.end()) return;
+  for (const InputEvent& e : found->second) SendInput(player, e);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,7 +290,10 @@
   if (const std::string error = ParseArgs(argc, argv, o); !error.empty()) {
     std::fprintf(stderr,
                  "swf-render: %s\nusage: swf-render MOVIE.swf --frames N --out OUT.png "
-                 "[--size WxH] [--quality high|low] [--audio-out OUT.wav] [--trace]\n"
+                 "[--size WxH] [--quality high|low] [--audio-out OUT.wav] [--trace] "
+                 "[--input FRAME:EVENT]...\n"
+                 "         EVENT: move:X,Y click:X,Y down up key:CODE[,CHAR] "
+                 "keydown:CODE[,CHAR] keyup:CODE[,CHAR] text:TEXT\n"
                  "       swf-render MOVIE.swf --info\n"
                  "       swf-render MOVIE.swf --disassemble\n",
                  error.c_str());
@@ -198,7 +329,7 @@
     const double perFrame = swf::Mixer::kRate * player.SecondsPerFrame();
     size_t written = 0;
     for (long i = 1; i <= o.frames; ++i) {
-      if (i > 1) player.StepFrame();
+      PlayFrame(player, o, i);  // its input first, so that the sounds it starts are heard
       const auto end = static_cast<size_t>(std::llround(perFrame * static_cast<double>(i)));
       sound.resize(2 * end);
       mixer.Mix(sound.data() + 2 * written, end - written);
@@ -216,9 +347,9 @@
     o.width = static_cast<int>(w);
     o.height = static_cast<int>(h);
   }
-  // Frame 1 is already shown after loading (and with sound, frame N).
+  // With sound, the frames and their input have been played above.
   if (o.audioOut.empty()) {
-    for (long i = 1; i < o.frames; ++i) player.StepFrame();
+    for (long i = 1; i <= o.frames; ++i) PlayFrame(player, o, i);
   }
   if (o.out.empty()) return 0;
   player.SetQuality(o.quality);
